The paced download benchmark reports only averages per run, so a single block that misses its clock-second boundary shows up as a fraction of a second in the time over the floor. Nothing tells it apart from a small delay on every block. The report should also give the longest block, which block it was, and how many blocks missed a boundary, so that a regression can be located.

The benchmark listens only to `LoggerSession::finished`, where it stores the result and quits the event loop. Everything it then reports is a total divided by `runs`: `seconds`, `over_floor_s` and the two processor shares. Because every exchange waits for a clock-second boundary, the typical failure is not a gradual slowdown. An exchange that is ready slightly too late loses a whole second, and the averages blur exactly that event.

Take two runs that normally end 0.15 s over the floor, and let block 7 of one run miss its boundary. Under the present lines `over_floor_s` becomes 0.65, which could equally be about 25 ms lost on each of 20 blocks. With the new counters the same case gives a `slowest_block_s` of about 2, a `slowest_block` of 7 and a `late_blocks` of 1. When all blocks are on time, `late_blocks` is 0 and the longest block stays not far above 1 s.

The session already emits `progress` with the block number, counted from 0, each time it asks for a block, so I can time blocks without touching the link. Each `progress` ends the block before it and starts the next one, and `finished` ends the last. I could instead keep the largest time over the floor of any run, but that would not say which block was responsible, and several small delays would still look like one missed boundary. I leave the length exchange out of the block times, because it starts at an arbitrary point within a second and its duration therefore says little. It still counts in `over_floor_s`.

The limit for a late block is 1.5 s. Successive blocks that are on time end about one second apart, and a missed boundary makes that two, so 1.5 s lies midway. Block 0 follows the short length reply, so it probably measures a little longer than the others: 128 bytes at 9600 baud take about 0.13 s. That keeps it well below the limit, but it means that `slowest_block` will often be 0 in a healthy run, and `late_blocks` is the counter to read first. The timer has to be invalidated on `finished`; otherwise block 0 of the next run would close an interval that began in the previous one. The same validity check covers an operation that finishes without asking for any block.

The new counters cover all runs together and are not divided by `runs`, since averaging is what hides the event. The existing counters keep their names and formulas, and the comment at the top has to mention the additional figures. No exact timing can be pinned down on a loaded machine, but a check of the output should find `slowest_block` between 0 and 19 and `late_blocks` a whole number. It should also find `slowest_block_s` above 1.5 exactly when `late_blocks` is not 0, apart from rounding in the printed value.

@@ -2,7 +2,9 @@
 // real logger. Every exchange waits for one clock-second boundary, so 21 exchanges (the
 // length, then the blocks) cannot end before the 21st boundary after the start: that
 // is the floor. Reported: the time over the floor, and the processor time of this
-// process (the link) and of the simulator as a share of one core.
+// process (the link) and of the simulator as a share of one core. Also, of the blocks of
+// all runs together: the longest one's time, its number (from 0), and how many missed a
+// boundary.
 #include "ErrorReport.h"
 #include "LoggerProtocol.h"
 #include "LoggerSession.h"
@@ -43,7 +45,34 @@
     session.setPort(1);
     LoggerResult result;
     QEventLoop loop;
+
+    // A block on time ends about one second after the one before it; one that misses its
+    // boundary, about two.
+    constexpr double kLateBlockSeconds = 1.5;
+    QElapsedTimer blockTimer; // valid while a block is under way
+    qint32 currentBlock = 0;
+    qint32 slowestBlock = 0;
+    double slowestBlockSeconds = 0.0;
+    int lateBlocks = 0;
+    const auto endBlock = [&] {
+        if (!blockTimer.isValid())
+            return;
+        const double blockSeconds = static_cast<double>(blockTimer.nsecsElapsed()) / 1e9;
+        if (blockSeconds > slowestBlockSeconds) {
+            slowestBlockSeconds = blockSeconds;
+            slowestBlock = currentBlock;
+        }
+        if (blockSeconds > kLateBlockSeconds)
+            ++lateBlocks;
+    };
+    QObject::connect(&session, &LoggerSession::progress, [&](qint32 block, qint32) {
+        endBlock();
+        currentBlock = block;
+        blockTimer.start();
+    });
     QObject::connect(&session, &LoggerSession::finished, [&](const LoggerResult &finished) {
+        endBlock();
+        blockTimer.invalidate();
         result = finished;
         loop.quit();
     });
@@ -75,6 +104,10 @@
     state.counters["over_floor_s"] = overFloor / runs;
     state.counters["link_cpu_%"] = 100.0 * linkCpu / runs;
     state.counters["sim_cpu_%"] = 100.0 * simulatorCpu / runs;
+    // Over all runs, not averaged: an average would hide a single late block.
+    state.counters["slowest_block_s"] = slowestBlockSeconds;
+    state.counters["slowest_block"] = static_cast<double>(slowestBlock);
+    state.counters["late_blocks"] = static_cast<double>(lateBlocks);
 }
 
 } // namespace
